Simplify the option parsing and the default GIF naming without changing what either one returns. Today the rule for what counts as a plain word after `--export-gif` is written twice, once negated, so the replay name and the output name could drift apart. The export handling sits in a nested block that needs its own `continue`, and the check for the `.kvr` extension carries a slash condition that the suffix comparison already covers. Each rule should be stated once and read straight down. Actions, paths, error texts and their order must stay exactly as they are.

The loop in `ParseProgramOptions` decides twice whether the next argument is a plain word. For the replay file it tests `i + 1 >= argc || argv[i + 1][0] == '-'` and reports an error. For the optional GIF name it tests `i + 1 < argc && argv[i + 1][0] != '-'` and takes the word. These are the same condition, one the exact negation of the other, but a reader has to work that out. The comment about writing `./-a.kvr` stands only at the first test, although the rule applies equally to the output name.

I want that condition in one place, as a small lambda next to `bad`. It captures `argc` and `argv` and takes the index, because `i` moves forward between the two questions: the first is asked at the option itself, the second at the replay name. Capturing `i` by reference would force the lambda inside the loop and hide which position is meant. A free function would need `argc` and `argv` passed on each call, and nothing outside this parser has a use for it.

The second awkward point is the shape of the loop. The export option is handled inside an `if` that ends in `continue`, and the unknown argument error comes after it. Once help is dealt with, `--export-gif` is the only word still accepted, so I can reject everything else first and let the export steps follow at loop level. The order of the checks does not change for any input: help, then unknown words, then a repeated `--export-gif`, then a missing replay name. An unknown word never reaches the export checks today either.

The words are compared with `strcmp(...) == 0` three times, and the error text wraps its literal in `std::string` only so that it can be joined with a `const char*`. Holding the argument as a `std::string` makes the comparisons plain `==` and `!=` and lets the literal be joined directly. The cost is one short string per loop pass, which does not matter for a command line. With no `strcmp` left in the parser, the `<cstring>` include, whose comment gives `strcmp` as its reason, can go too.

In `DefaultGifPath` the condition demands that the last dot lies after the last slash, and then that the text from that dot to the end equals `.kvr`. The second demand implies the first: `.kvr` contains no slash, so if the tail matches, no slash can follow the dot. The `slash` variable therefore decides nothing. The `dot > 0` test is different and has to stay, because it is what makes a path of just `.kvr` become `.kvr.gif` instead of `.gif`. With the condition reduced and given a name, a single return can append `.gif` to either the shortened path or the whole one.

Take `saves.kvr/game` as an example. The last dot is at index 5 and the slash at index 9, so the present code stops at the slash condition and returns `saves.kvr/game.gif`. Under the new lines the comparison of `.kvr/game` with `.kvr` fails, and the result is again `saves.kvr/game.gif`. For `replays/a.kvr` both versions find the dot at index 9, cut there and return `replays/a.gif`.

For the parser, consider `--export-gif a.kvr --help`. At present `a.kvr` is stored as the replay path, `--help` is refused as an output name because of its dash, and the next pass returns `PROGRAM_HELP` with `gifPath` still empty. The new loop goes through the same states. That is also why I leave the default name after the loop: filling it in as soon as the replay is read would look shorter, but it would put a GIF path into help and error results that have none today.

An empty output argument also needs to keep its meaning. Its first character is the terminator and not a dash, so it is taken as a plain word, `gifPath` stays empty, and the default after the loop applies. The shared condition looks at the same character, so this is preserved. A lone `-` still counts as an option in both positions.

The signatures stay, so `main` and the unit tests need no change. Tests for this should pin down the equivalences I rely on: a folder name containing `.kvr`, a path of just `.kvr`, a dash word directly after `--export-gif` and directly after the replay name, a third plain word giving `unknown option or argument: ` followed by that word, and a repeated `--export-gif`. Checking the stored paths along with the action would also guard against the default name moving into the loop later.

@@ -1,7 +1,5 @@
 // program_options.cpp — the game binary's options (see program_options.h).
 #include "app/program_options.h"
-
-#include <cstring>  // strcmp
 
 // Turns the command line into one action with its paths or error text, and holds the help text.
 // Arguments are read left to right, and the first help request or bad argument ends the reading.
@@ -9,20 +7,22 @@
 // replays/a.kvr gives replays/a.gif, while a.txt gives a.txt.gif.
 std::string DefaultGifPath(const std::string& replayPath)
 {
-    const size_t slash = replayPath.find_last_of('/');
     const size_t dot = replayPath.find_last_of('.');
-    // The dot must come after the last slash, so one in a folder name is not taken for an
-    // extension. The match is case-sensitive: a.KVR becomes a.KVR.gif.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0 &&
-        replayPath.compare(dot, std::string::npos, ".kvr") == 0) {
-        return replayPath.substr(0, dot) + ".gif";
-    }
-    return replayPath + ".gif";
+    // The path must end in ".kvr", which holds no slash, so a dot in a folder name is not taken
+    // for an extension. The match is case-sensitive: a.KVR becomes a.KVR.gif.
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              replayPath.compare(dot, std::string::npos, ".kvr") == 0;
+    return (hasExtension ? replayPath.substr(0, dot) : replayPath) + ".gif";
 }
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv)
 {
     ProgramOptions o;
+    // Whether a file name follows argv[i]. A next word starting with a dash counts as an option,
+    // so a file named -a.kvr must be given as ./-a.kvr.
+    const auto plainWordAfter = [argc, argv](int i) {
+        return i + 1 < argc && argv[i + 1][0] != '-';
+    };
     // Changes o itself and returns a copy; paths stored before the error stay in the result.
     const auto bad = [&o](const std::string& why) {
         o.action = PROGRAM_BAD_OPTION;
@@ -30,25 +30,19 @@
         return o;
     };
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
             o.action = PROGRAM_HELP;
             return o;
         }
-        if (strcmp(a, "--export-gif") == 0) {
-            if (o.action == PROGRAM_EXPORT_GIF) return bad("--export-gif given twice");
-            // A next word starting with a dash counts as an option, so a file named -a.kvr must be
-            // given as ./-a.kvr.
-            if (i + 1 >= argc || argv[i + 1][0] == '-')
-                return bad("--export-gif needs a replay file");
-            o.action = PROGRAM_EXPORT_GIF;
-            o.replayPath = argv[++i];
-            // Stepping i past the name keeps the loop from rejecting it as an unknown argument; a
-            // further plain word is rejected.
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.gifPath = argv[++i];
-            continue;
-        }
-        return bad(std::string("unknown option or argument: ") + a);
+        if (a != "--export-gif") return bad("unknown option or argument: " + a);
+        if (o.action == PROGRAM_EXPORT_GIF) return bad("--export-gif given twice");
+        if (!plainWordAfter(i)) return bad("--export-gif needs a replay file");
+        o.action = PROGRAM_EXPORT_GIF;
+        o.replayPath = argv[++i];
+        // Stepping i past the name keeps the loop from rejecting it as an unknown argument; a
+        // further plain word is rejected.
+        if (plainWordAfter(i)) o.gifPath = argv[++i];
     }
     if (o.action == PROGRAM_EXPORT_GIF && o.gifPath.empty())
         o.gifPath = DefaultGifPath(o.replayPath);
